When starting, stopping or freeing a member of a relative timer group fails, the caller gets one result code. It does not say which member was involved, which step failed or what error that step returned. A leftover timer that cannot be released during a start is not reported at all.

Please make these failures visible in the timer service's existing debug trace, with enough detail to tell a full timer table from a service that is quitting. A timer that is already gone is not worth a message. Result codes and errno must stay as they are.

The group calls sit on top of the relative-timer calls and reduce their outcomes to a few codes. In QOSA_StartRelTimerofGrp, a null handle from create_rel_timer and a non-zero result from rel_start both become kStartFailed. In QOSA_StopRelTimerofGrp, rel_stop and rel_free share one condition, so either failure becomes kStopFailed. QOSA_FreeRelTimerGrp holds the result of rel_free in r, compares it with 0 and EINVAL, and then returns kFreeMemberFailed without passing on r or the loop index.

The quietest case is the release of a timer left behind by a failed start. The result of rel_free is discarded there, and a few lines later m->timer is overwritten with the new handle. If the free fails because memory is short, the old timer stays allocated and the group no longer holds a handle to it. A program that sees its timer count creep up has nothing that points at this line.

The codes themselves have to stay, because callers compare them: the program's tests expect a start on an unavailable service to give 0x2016003D, for example. Splitting kStartFailed into several values would therefore break callers, and adding an output parameter would change the exported interface. The service already has a debug trace with a registered receiver, and timer_service.h offers debug and vdebug for it. Sending the detail there leaves the interface alone and costs a program without a receiver almost nothing.

The receiver is the program's own function, so it can change errno. The documented creation call reports some causes through errno, and a caller may read it after a failed start. I therefore want a small local function, trace, that saves errno, hands the text to vdebug and restores errno afterwards. Calling debug directly at each site would either lose that guarantee or repeat the save and restore. A variadic function needs va_list, so the unit should include cstdarg itself, and the printf format attribute keeps the compiler checking the arguments.

Most of the failures have the same shape: a call, a group, a member, a timer handle, a step and the step's result. A second function, trace_member, builds that text, so the messages read alike and can be searched by group address or member number. The group address matters because member numbers repeat between groups. It reads the timer handle from the entry, which is safe at each of its call sites because the index has been checked or comes from the loop, and the handle has not been cleared yet.

The failed create needs a different text, since it returns only a null handle. Printing errno would mislead, because the documentation says errno is unchanged when no slot is free or the service is not accepting. The useful facts are the number of live relative timers, the configured limit and the quitting flag. If the count has reached the limit, the table is full. If the flag is 1, a stop is under way. Otherwise short memory or a service that could not start is the likely cause. The three values are read after the failure, so another thread may have moved them slightly, which is acceptable for a diagnostic.

Take member 2 of a group whose rel_stop succeeds and whose rel_free returns 12. Today the caller gets kStopFailed and cannot tell this from a refused stop. With the change it still gets kStopFailed, and the receiver also gets a text that names QOSA_StopRelTimerofGrp, the group, member 2 and the timer, and ends in "free gives 12". Likewise, a start of member 0 with 2000 live timers and a limit of 2000 still returns kStartFailed, but the trace now says "no timer, 2000 of 2000 live, quitting 0".

The result 22, EINVAL, needs care. QOSA_FreeRelTimerGrp already accepts it, because the timer went away when the service was stopped. Freeing a large group after such a stop would otherwise produce one message per member for a normal sequence, so that case stays silent. The same reasoning applies to the leftover timer in a start. In a stop, 22 is a real failure for the caller today, so there it is traced like any other result.

Splitting the combined condition in the stop must not alter its order. rel_stop still runs first, rel_free runs only when it succeeds, and both failures return before m->timer and m->started are cleared, so a later call finds the same state as today. The failed release in a start also remains non-fatal: the start reports it and carries on to create the new timer. Turning it into an error would change what callers get, and that is a separate decision.

A test should register a receiver, stop the service while a member is running, and then stop that member. It should expect kStopFailed and exactly one text from the group call, with the member number and "stop gives 22". Freeing the same group should then return 0 without a group message. A further case can lower the timer limit, start one member too many and check the count and limit in the text. A receiver that sets errno to some other value would pin down that errno survives a failed call.

@@ -6,6 +6,7 @@
 #define QOSA_UNIT_NAME "tmr_group.c"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 
@@ -62,6 +63,24 @@
     if (!qosa::timer::reltm_post_release(&block->release, release_now, block)) release_now(block);
 }
 
+// One text for the service's debug trace. The receiver is the program's own
+// code: errno is put back, so a failed call leaves it as the failing step did.
+__attribute__((format(printf, 1, 2))) void trace(const char* fmt, ...) {
+    const int kept = errno;
+    va_list args;
+    va_start(args, fmt);
+    qosa::timer::vdebug(fmt, args);
+    va_end(args);
+    errno = kept;
+}
+
+// Traces a failed step on a member's timer: the group's result codes name
+// neither the member nor the step nor the step's own result.
+void trace_member(const char* call, const QOSA_RelTimerGrp* grp, u32 index, const char* step, u32 result) {
+    trace("%s: group %p, member %u, timer %p: %s gives %u", call, static_cast<const void*>(grp), index,
+          grp->entries[index].timer, step, result);
+}
+
 } // namespace
 
 extern "C" {
@@ -103,15 +122,30 @@
     QOSA_RelTimerGrpEntry* m = &grp->entries[index];
     if (m->started != 0) return 0; // a running member is not restarted
     // A timer left by a start that failed is released before a new one is made.
-    if (m->timer != nullptr) qosa::timer::rel_free(m->timer);
+    if (m->timer != nullptr) {
+        // 22: it is already gone. After any other failure it stays allocated,
+        // and its handle is lost when the new one is stored below.
+        if (u32 r = qosa::timer::rel_free(m->timer); r != 0 && r != EINVAL)
+            trace_member(__func__, grp, index, "free of the leftover timer", r);
+    }
     // The previous timer of this member may still be firing until its queued
     // free runs; its callback reads userValue.
     __atomic_store_n(&m->userValue, userValue, __ATOMIC_RELAXED);
     m->mode = mode;
     m->interval = intervalMs;
     m->timer = qosa::timer::create_rel_timer(QOSA_TimeoutFuncOfGrp, QOSA_TIMER_LOOP, __LINE__, QOSA_UNIT_NAME);
-    if (m->timer == nullptr) return kStartFailed;
-    if (qosa::timer::rel_start(m->timer, intervalMs, m) != 0) return kStartFailed;
+    if (m->timer == nullptr) {
+        // The create gives no reason (errno may be an old one): the count
+        // against the limit and the quitting flag narrow it down.
+        trace("%s: group %p, member %u: no timer, %d of %u live, quitting %u", __func__,
+              static_cast<const void*>(grp), index, __atomic_load_n(&g_reltmNum, __ATOMIC_RELAXED),
+              __atomic_load_n(&ulMaxReltmNum, __ATOMIC_RELAXED), qosa::timer::quitting());
+        return kStartFailed;
+    }
+    if (u32 r = qosa::timer::rel_start(m->timer, intervalMs, m); r != 0) {
+        trace_member(__func__, grp, index, "start", r);
+        return kStartFailed;
+    }
     m->started = 1;
     return 0;
 }
@@ -128,8 +162,14 @@
     if (index >= grp->count) return kStopBadIndex;
     QOSA_RelTimerGrpEntry* m = &grp->entries[index];
     if (m->started == 0) return kStopNotStarted;
-    if (qosa::timer::rel_stop(m->timer, nullptr, nullptr) != 0 || qosa::timer::rel_free(m->timer) != 0)
+    if (u32 r = qosa::timer::rel_stop(m->timer, nullptr, nullptr); r != 0) {
+        trace_member(__func__, grp, index, "stop", r);
         return kStopFailed;
+    }
+    if (u32 r = qosa::timer::rel_free(m->timer); r != 0) {
+        trace_member(__func__, grp, index, "free", r);
+        return kStopFailed;
+    }
     m->timer = nullptr;
     m->started = 0;
     return 0;
@@ -142,7 +182,10 @@
         QOSA_RelTimerGrpEntry* m = &grp->entries[i];
         if (m->timer == nullptr) continue;
         // 22: the timer is already gone (the service was stopped since).
-        if (u32 r = qosa::timer::rel_free(m->timer); r != 0 && r != EINVAL) return kFreeMemberFailed;
+        if (u32 r = qosa::timer::rel_free(m->timer); r != 0 && r != EINVAL) {
+            trace_member(__func__, grp, i, "free", r);
+            return kFreeMemberFailed;
+        }
         m->timer = nullptr; // a retry after a failure does not free it twice
         m->started = 0;
     }
